The fractional-scale chart test barely covers the pointer. It takes one position, over row 49, and compares only the vertical chart coordinate that comes back. The horizontal coordinate, which tells which tick the pointer is over, is not checked at a ratio of 1.5, so a wrong tick would go unnoticed.

Please add a case that puts marks on the chart in every timeline row, at ticks spread across the generation. It should confirm that each mark appears on screen where expected, and that the pointer over it finds the same row and tick. The existing checks should stay.

The last part of the present test takes one device position over row 49, passes it to `ChartPoint` and compares the floor of `point.y()` with `3 + 5 * 49`. The horizontal position it passes is a fixed 100.0, and nothing looks at `point.x()`. The header comment is accurate about this, since it promises only that the pointer finds the rows.

The gap matters because the two axes do not share a scale here. `ScaledChart` cuts the vertical scale down to 1.4 at a ratio of 1.5, so that rows lie 7 device pixels apart, while the horizontal scale is the ratio itself. A mapping that used the vertical scale for both axes would still pass the present check. The chart's tooltip source is given a chart point, so a wrong horizontal coordinate would probably show up as a tooltip about the wrong tick.

I want the new case to start from what is on the screen, not only from arithmetic. It therefore draws white dots through the widget's own `DrawSegment`, grabs the widget, checks that the expected device pixel is white, and then asks `ChartPoint` about the centre of that same pixel. If the picture and the pointer mapping drift apart, one of the two checks fails. I could add an `x` comparison to the row 49 check instead, but that would still be a single point, and its 100.0 is not tied to any tick. Known dots are also simpler than a half generation from `EngineRun`, where the living rows depend on the random population.

The choice of ticks needs care. A tick lies on chart column `13 + t`, so an even tick has an odd column, and at 1.5 an odd column starts in the middle of a device pixel. Tick 300 is on column 313, which maps to 469.5. If `DeviceX` rounds down to 469, the centre of that pixel is 469.5, which is exactly the edge of the chart column. A tiny rounding error in the division could then turn the floor into 312. That would be a fault of the test and not of the widget, so I use odd ticks.

With an odd tick there is room on both sides. Tick 299 is on chart column 312, which starts at device column 468, and the border moves it to 471 in the grabbed image. The centre, 471.5 device pixels, is about 314.33 in widget coordinates, and taking off the 2-pixel border leaves about 312.33, whose floor is 312. Under the present lines no tick is compared at all. Under the new ones, a mapping that divided by 1.4 would give about 334.6 for the same pixel and fail.

Rows are less delicate. Neighbouring timelines are 5 chart pixels apart, which is 7 device pixels at 1.4, so every row has the same position within its pixels as row 49. Row 49 already passes with the centre of its first device row, so the same calculation should hold for rows 0 to 48. The new case goes through all `NumTimelines` rows, which also catches a mapping that is right near the bottom but wrong higher up.

I start at tick 1 and step by 46, which keeps every tick odd and lands exactly on `LastTick`, 599. That is 14 ticks on each of 50 rows, or 700 dots, all drawn before a single grab. Each dot goes from `(x, y)` to `(x, y + 1)`, which covers one chart pixel under the line-to rule. The failure message names the tick and the row, because a bare failed comparison inside a nested loop would not say which dot is wrong.

Both tests need the border's width in device pixels, so I give the value 3 one definition, `BorderPixels`, at the top and let the present `offset` take its value from there. The painting checks and the row 49 check keep their conditions. The new slot repeats the setup checks for the 1.5 ratio and a non-null `Scaled()`, because it creates its own box and means nothing without them. The header comment also needs to mention ticks, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart on a screen at QT_SCALE_FACTOR=1.5 (set for this test by ctest):
 // what the widget paints is the device-pixel chart, pixel for pixel, with
-// its rows evenly spaced, and the pointer finds the rows where they are shown.
+// its rows evenly spaced, and the pointer finds the rows and the ticks where
+// they are shown.
 
 #include <QtTest>
 
 #include "EngineRun.h"
 #include "TimelineBox.h"
+
+namespace {
+constexpr int BorderPixels = 3; // the 2-pixel border, in device pixels
+}
 
 class ChartScaleTest : public QObject
 {
@@ -14,6 +19,7 @@
 
 private slots:
     void paintsEvenRowsDevicePixelForDevicePixel();
+    void pointerFindsRowsAndTicksWhereShown();
 };
 
 void ChartScaleTest::paintsEvenRowsDevicePixelForDevicePixel()
@@ -37,7 +43,7 @@
 
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.devicePixelRatio(), 1.5);
-    const int offset = 3; // the 2-pixel border, in device pixels
+    const int offset = BorderPixels;
     const int height = std::min(chart.Height(), shot.height() - 2 * offset);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(y + offset));
@@ -69,5 +75,45 @@
     QCOMPARE(static_cast<int>(std::floor(point.y())), 3 + 5 * 49);
 }
 
+void ChartScaleTest::pointerFindsRowsAndTicksWhereShown()
+{
+    TimelineBox box;
+    box.resize(TimelineBox::OuterSize);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.devicePixelRatioF(), 1.5);
+    QVERIFY(box.Scaled() != nullptr);
+
+    // Dots on every row, at odd ticks from 1 to 599. An odd tick lies on an
+    // even chart column, which at 1.5 starts exactly on a device column: the
+    // centre of that device pixel is clear of the chart column's edges.
+    const Tick step = 46;
+    for (int slot = 0; slot < NumTimelines; ++slot) {
+        const float y = static_cast<float>(3 + 5 * slot);
+        for (Tick t = 1; t <= LastTick; t += step) {
+            const float x = static_cast<float>(13 + t);
+            box.DrawSegment(x, y, x, y + 1.0F, White);
+        }
+    }
+    const ScaledChart& chart = *box.Scaled();
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    // Each dot is on the screen, and the pointer over it finds its row and tick.
+    for (int slot = 0; slot < NumTimelines; ++slot) {
+        const int y = 3 + 5 * slot;
+        const int row = BorderPixels + chart.DeviceY(y);
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(shot.constScanLine(row));
+        for (Tick t = 1; t <= LastTick; t += step) {
+            const int x = 13 + t;
+            const int column = BorderPixels + chart.DeviceX(x);
+            const QString where = QStringLiteral("tick %1, row %2").arg(t).arg(slot);
+            QVERIFY2(pixels[column] == ChartRaster::ToPixel(White), qPrintable(where));
+            const QPointF point = box.ChartPoint(QPointF((column + 0.5) / 1.5, (row + 0.5) / 1.5));
+            QVERIFY2(static_cast<int>(std::floor(point.x())) == x, qPrintable(where));
+            QVERIFY2(static_cast<int>(std::floor(point.y())) == y, qPrintable(where));
+        }
+    }
+}
+
 QTEST_MAIN(ChartScaleTest)
 #include "ChartScaleTest.moc"
